When a private message to the selected player cannot go out, because the server connection is gone or the player has left, the text the user typed is lost, although "Send Message" promises to leave it with the user. Keep such a text for that player, as long as the player has a GUID, and offer it as the default answer the next time a message to that player is asked for. An empty or cancelled answer discards it. The message should also go to the player's number as it stands at the moment of sending, as kick and ban already do.

MessageSelectedPlayer reads the GUID from the selected row, asks for one line of text, and then has two ways to fail. If ServerConnectedOrSay returns false, the function returns. If the GUID is not among the fetched players, it calls TellPlayerLeft. In both cases the local variable message goes out of scope and the typed text is gone. The next prompt starts from u"", because that literal is the default text passed to AskForText.

This contradicts the contract of these actions, which says that without a server the typed text stays for the user. Kick and ban satisfy it because FinishPlayerCommand closes the dialog only after a queued command. A private message has no dialog that could stay open: AskForText has already closed its window when it returns. The text therefore has to be stored somewhere else if it is to survive.

The same function has a second weakness. CurrentPlayerNumber takes RconLockGuard, copies the number and releases the lock on return. MessageSelectedPlayer then takes the lock again to check the connection and send. Between the two scopes the network thread can process another player list, so the number in hand may no longer belong to the GUID that the user chose. QueuePlayerCommand does not have this gap, because it looks up the number and queues the command in one locked block.

Suppose the GUID is "A1", its record has number 5, and a newer list gives it number 7 between the two locks. Today found is true, number is 5, and SendPrivateMessage gets 5, which may now be someone else. With the lookup and the send under one guard, the number passed on is whatever Rcon.PlayerRecords holds for "A1" at that moment, so 7 if the newer list is already in. The server can still renumber before it reads the packet, and nothing on this side can prevent that.

I therefore want kick, ban and message to share one sequence: fetch the players, take the lock, check the connection, find the number, then act. ActOnPlayer holds that sequence and receives the last step as a callable. QueuePlayerCommand passes a lambda that fills CommandTarget and queues the command, and SendMessageToPlayer passes one that calls SendPrivateMessage. CurrentPlayerNumber then has no use left and goes away. The alternative of moving the lookup into the second locked block of MessageSelectedPlayer would also close the gap, but it would leave two copies of the same ordering to keep in step.

Sending the message through the mailbox is another option, but it does not fit. CommandParameters has no field for a private message, and the header describes the message as the one action that is sent at once. Calling SendPrivateMessage inside the guard keeps that, and it also meets the rule that the callers of the command senders hold RconLock.

The order of the checks matters and stays as it is. The connection is tested before the lookup, because a fetch that times out resets the window, and the player may well still be on the server. In that case the user gets the log line about the connection and not the message box about a player who left. For kick and ban, the row still goes only after the command is queued, and it goes outside the lock, because the guard is released when ActOnPlayer returns.

The result type needs a wider meaning. PlayerCommand::Queued is wrong for a message that is sent directly, so the first value becomes Accepted, with a comment that covers both cases. The enum lives in the unnamed namespace, so the rename concerns this file only. FinishPlayerCommand compares against the new name and otherwise behaves as before.

For the text itself I use a std::map from GUID to message. One single slot would be smaller, but a failure for one player would then overwrite the text meant for another, and the prompt could offer a text to the wrong person. The GUID is the right key because it is what the lookup uses and because it survives a reconnect, whereas the number does not. The actions run on the GUI thread only, so the map needs no lock.

Asking again straight after a failure is the obvious alternative, and I decide against it. After a lost connection the same prompt would come back although nothing could be sent, and the user would have to cancel it to get to a reconnect. Keeping the text quietly and offering it at the next "Send Message" for that player suits both failures, including a player who rejoins later.

AskForText returns "" both for a cancel and for a cleared field, so the two cannot be told apart. TakeUnsentMessage therefore removes the entry when it hands the text out, and only a further failure stores it again. A user who does not want the old text gets rid of it by cancelling once. If the entry were dropped only after a successful send, the old text would return at every prompt until something was sent to that player. The price is that an accidental cancel discards the text, just as a cancel discards typed text today.

An empty GUID needs care. FindPlayerNumber finds nobody for it, so such a message ends as PlayerGone. If it were stored under an empty key, it would be offered to the next player without a GUID, who may be someone else. KeepUnsentMessage therefore ignores an empty GUID, and the text is lost in that case as it is now. The map has no size limit, since an entry appears only after a person types a message and it fails, and it ends with the program.

As an example, the user types "Please move the truck" for GUID "A1" and the server goes away before the message is sent. Today the log says "[Not connected to a server.]", and after a reconnect the prompt for "A1" is empty. With the change the log says the same, the map holds the text under "A1", and the next prompt for that player opens with "Please move the truck". If the user sends it then, the entry is already gone and the prompt after that is empty. If "A1" has left instead, the text is stored before the message box appears.

Tests should pin down the visible results: a failed send for either reason brings the text back as the default for the same GUID, a prompt for a different GUID stays empty, and a cancelled or successful prompt leaves nothing behind. For kick and ban, they should confirm that a queued command still carries the fetched number and removes the chosen row, while a missing player or a missing server leaves the row in place. The return value of SendPrivateMessage remains unused, as it is today, so a failure inside the send itself is still not detected here.

@@ -1,4 +1,7 @@
 #include "app/player_actions.h"
+
+#include <map>
+#include <utility>
 
 #include "app/gadget_ids.h"
 #include "app/logic/embedded_images.h"
@@ -20,13 +23,6 @@
 
 void TellPlayerLeft() { ShowMessage(kProgramTitle, kPlayerLeftText); }
 
-// Fetches the players afresh and looks the GUID up among them.
-bool CurrentPlayerNumber(TextView guid, std::int32_t& number) {
-  RefreshPlayersAndWait();
-  RconLockGuard guard;
-  return FindPlayerNumber(Rcon.PlayerRecords, guid, number);
-}
-
 // The kicked or banned player's row goes at once, before the server has acted: the row the
 // user chose, not the first one with its GUID (a player who joined twice is listed twice). No
 // refresh refills the list while the dialog is open, so the row is still where it was; a reset
@@ -36,33 +32,68 @@
   if (row >= 0 && GadgetItemText(kPlayersList, row, kPlayerGuidColumn) == guid) RemoveGadgetItem(kPlayersList, row);
 }
 
-enum class PlayerCommand { Queued, PlayerGone, NotConnected };
+// Accepted: a kick or ban was queued, a message was sent.
+enum class PlayerCommand { Accepted, PlayerGone, NotConnected };
 
-// Kick and ban: the player's current number, then the command. The check for the connection
-// and the queueing are one step under the lock, so that a reset cannot empty the mailbox
-// between them and the dialog closes only for a command that will be sent.
+// Kick, ban and message: fetches the players afresh, then calls `act` with the player's current
+// number. The check for the connection, the lookup and the action are one step under the lock,
+// so that neither a reset nor a newer player list falls between them.
+template <typename Action>
+PlayerCommand ActOnPlayer(TextView guid, Action act) {
+  RefreshPlayersAndWait();  // returns at once while no server is connected
+  RconLockGuard guard;
+  // Also when the fetch timed out and reset the window: the player may well still be there.
+  if (!ServerConnectedOrSay()) return PlayerCommand::NotConnected;
+  std::int32_t number = 0;
+  if (!FindPlayerNumber(Rcon.PlayerRecords, guid, number)) return PlayerCommand::PlayerGone;
+  act(number);
+  return PlayerCommand::Accepted;
+}
+
+// Kick and ban go through the mailbox; the dialog closes only for a command that was queued
+// while a server was connected.
 PlayerCommand QueuePlayerCommand(CommandCode code, CommandParameters parameters) {
   const Text guid = SelectedPlayerCell(kPlayerGuidColumn);
-  RefreshPlayersAndWait();  // returns at once while no server is connected
-  {
-    RconLockGuard guard;
-    // Also when the fetch timed out and reset the window: the player may well still be there.
-    if (!ServerConnectedOrSay()) return PlayerCommand::NotConnected;
-    if (!FindPlayerNumber(Rcon.PlayerRecords, guid, parameters.CommandTarget)) return PlayerCommand::PlayerGone;
+  const PlayerCommand outcome = ActOnPlayer(guid, [&](std::int32_t number) {
+    parameters.CommandTarget = number;
     QueueCommand(code, std::move(parameters));
-  }
-  RemoveSelectedPlayerRow(guid);
-  return PlayerCommand::Queued;
+  });
+  if (outcome == PlayerCommand::Accepted) RemoveSelectedPlayerRow(guid);
+  return outcome;
 }
 
 // A player who has left disables the dialog's button; without a server the dialog stays as it is.
 void FinishPlayerCommand(PlayerCommand outcome, void (*closeDialog)(), int button) {
-  if (outcome == PlayerCommand::Queued) closeDialog();
+  if (outcome == PlayerCommand::Accepted) closeDialog();
   if (outcome == PlayerCommand::PlayerGone) DisableGadget(button, true);
 }
 
 std::int32_t BanMinutes(int permanentOption, int daysField) {
   return GadgetState(permanentOption) == 1 ? 0 : BanMinutesFromDays(GadgetText(daysField));
+}
+
+// A private message is sent at once, not through the mailbox.
+PlayerCommand SendMessageToPlayer(TextView guid, TextView message) {
+  return ActOnPlayer(guid, [&](std::int32_t number) { SendPrivateMessage(Rcon.ServerConnection, number, message); });
+}
+
+// The private messages that could not be sent, by the GUID of the player they were typed for.
+// GUI thread only, so without a lock.
+std::map<Text, Text> UnsentMessages;
+
+// Players without a GUID cannot be told apart, so nothing is kept for them.
+void KeepUnsentMessage(const Text& guid, const Text& message) {
+  if (!guid.empty()) UnsentMessages.insert_or_assign(guid, message);
+}
+
+// Hands the kept text out and forgets it; "" when there is none. So a text the user then
+// cancels or clears does not come back, and one that fails again has to be kept again.
+Text TakeUnsentMessage(const Text& guid) {
+  const auto kept = UnsentMessages.find(guid);
+  if (kept == UnsentMessages.end()) return Text();
+  Text message = std::move(kept->second);
+  UnsentMessages.erase(kept);
+  return message;
 }
 
 }  // namespace
@@ -113,18 +144,12 @@
 void MessageSelectedPlayer() {
   if (!PlayerStillSelected()) return;
   const Text guid = SelectedPlayerCell(kPlayerGuidColumn);
-  const Text message = AskForText(u"Message - " + SelectedPlayerCell(kPlayerNameColumn), u"Message:", u"");
+  const Text message = AskForText(u"Message - " + SelectedPlayerCell(kPlayerNameColumn), u"Message:",
+                                  TakeUnsentMessage(guid));
   if (message.empty()) return;
-  std::int32_t number = 0;
-  const bool found = CurrentPlayerNumber(guid, number);
-  {
-    RconLockGuard guard;
-    // The server may have gone while the user was typing, or during the fetch.
-    if (!ServerConnectedOrSay()) return;
-    if (found) {
-      SendPrivateMessage(Rcon.ServerConnection, number, message);
-      return;
-    }
-  }
-  TellPlayerLeft();
+  const PlayerCommand outcome = SendMessageToPlayer(guid, message);
+  if (outcome == PlayerCommand::Accepted) return;
+  // The server or the player may have gone while the user was typing, or during the fetch.
+  KeepUnsentMessage(guid, message);
+  if (outcome == PlayerCommand::PlayerGone) TellPlayerLeft();
 }
